Duplicate and Mirror on the timeline tree should each count as one undoable operation, as Delete already does. Today a selection of several folders and loose animations is copied in separate rounds with nothing joining them for undo. The user may have to press Undo repeatedly, passing through half-copied states. One Undo should take back all the animations that one command copied.

Putting the copies into a new folder also gets slow on a long timeline, because the bars are searched again for every copy. That cost should stay modest for large folders. Delete must keep its single undo step.

Duplicate and Mirror both end up in copyAnimations, which walks the selection. For each folder bar it calls copyFolder at once, and it collects the nodes of the loose animations for one copyNodes call after the loop. Nothing in that function touches VUndo. Whatever the scene manager records during those calls is therefore grouped only as far as each call groups it by itself.

deleteAnimations shows what is expected of a command here. It fetches the undo manager, calls beginGroup, sets groupHold to true, does all its removals, then sets groupHold to false and calls endGroup. According to VUndo, begin and end only count the nesting while groupHold is set, and the current group id is kept. Any group opened further down therefore joins the outer one.

Take a selection of two folders, each holding three animations directly, plus two loose animations. Under the present lines copyFolder runs twice and passes three nodes to copyNodes each time, and the final copyNodes call gets the two loose nodes. That makes three calls with no group around them. If the scene manager groups each call, which it probably does, the user needs three undos to get rid of the eight copies. If it does not group them, the user needs even more. With one group held open around all three calls, the eight copies carry one group id and a single undo takes them back.

I could repeat the beginGroup and groupHold lines from deleteAnimations in copyAnimations. That would give two hand-written pairs that must stay balanced, and the present comment in deleteAnimations already has to argue that no return lies between its pair. A small scope class in the anonymous namespace removes that argument: UndoStep opens the group in its constructor and closes it in its destructor. Both commands can then use the same code.

The other option is to merge all selected nodes into one scene call, so that the scene's own grouping would be enough. I reject that for Mirror in particular. mirror_animations receives a vector of nodes and probably mirrors them within their common time span, so merging folders could change where the mirrored animations land. Keeping the calls as they are and only joining their undo records leaves the results alone.

UndoStep needs an explicit close as well as the destructor. In deleteAnimations the call to setWorkAreaEnd comes after endGroup, and I want to keep it outside the group. Calling step.close() at the place where the old block stood preserves that order. close sets its pointer to null, so the destructor does nothing afterwards.

There is one detail about groupHold. The present delete code sets it to false at the end, whatever it was before. UndoStep remembers the earlier value and puts it back before endGroup. When the flag was false beforehand, which is the normal case, the sequence of calls is the same as today. When some outer operation already holds a group, begin and end only count, and the outer hold survives.

When there is no application context or no undo manager, the pointer is null and both the constructor and close skip their work. The commands then run without a group, just as the null checks in deleteAnimations allow now.

In copyAnimations I sort the selection into folders and loose nodes first, then open the step and do the copying. The order of the work stays the same: folders in selection order, then the loose animations in one call, then refreshFolderPaths. With this split, the selected bars are sorted before the first copy changes the tree. refreshFolderPaths runs while the step is still open, so anything it might record belongs to the same command.

The second weakness is at the end of copyFolder. For every node that the scene returned, the inner loop walks items from the start until it finds the bar whose animationNode is that node. With 50 copies in a tree of 400 bars, that can mean up to 20,000 bars read. If the tree is indexed by node once after copyNodes, the 400 bars are read once, and each of the 50 copies then costs one hash look-up and one check in items.

The index must give the same bar as the present search. That search takes the first match in the order of items, so barsByNode keeps the first bar it meets for a node and ignores any later one. Bars without an animation node are left out. This also means that a null entry among the copies finds nothing, whereas the present comparison could match a bar whose animationNode is null, which a folder bar probably has.

An index can go stale, which the present search cannot, because that search reads items afresh for every copy. addChild moves a bar and may set off signals that change the rows. Before using a bar from the index I therefore check that items still contains it, which compares only pointers and never reads a bar that has left. The target folder is still looked up by name for each copy and still has to accept the child. If copyNodes made nothing, for instance because the folder is empty, the function returns before building the index.

One limit still has to be checked in the running program. The undo element types cover animations but have none for creating a timeline folder. Undoing the command takes back the copied animations, and whether an emptied folder copy leaves with them depends on how the timeline treats emptied folders. That behaviour is not altered here, and the task asks only for the animations.

A test should duplicate a selection of two folders and a loose animation, then check that every new undo element has the same groupId and that one undo removes all the copies. A matching case for Mirror is worthwhile, since it takes the other branch of copyNodes. The test should also check that groupHold is false after Duplicate and after Delete, and that two commands in a row get different group ids. For the placement, it is enough to check that each copied animation sits in the new folder and the source folder still holds its own.

@@ -9,6 +9,7 @@
 #include "VUndo.h"
 #include "tvkScene_manager.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace
@@ -19,6 +20,59 @@
 {
     VContext* application = context->applicationContext();
     return application ? application->sceneManager() : nullptr;
+}
+
+// Null under the same condition, and also when the application has no undo manager.
+VUndo* undoOf(const VTimelineContext* context)
+{
+    VContext* application = context->applicationContext();
+    return application ? application->undo() : nullptr;
+}
+
+// One command as one undo step: whatever is recorded between the construction and close() (or the
+// end of the scope) shares one undo group. Groups opened further down only count the nesting while
+// groupHold is set, so they join this one. Does nothing without an undo manager.
+class UndoStep
+{
+  public:
+    explicit UndoStep(const VTimelineContext* context) : undo(undoOf(context))
+    {
+        if (!undo)
+            return;
+        outerHold = undo->groupHold;
+        undo->beginGroup();
+        undo->groupHold = true;
+    }
+    ~UndoStep() { close(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Ends the step before the scope does; a second call does nothing.
+    void close()
+    {
+        if (!undo)
+            return;
+        undo->groupHold = outerHold;
+        undo->endGroup();
+        undo = nullptr;
+    }
+
+  private:
+    VUndo* undo;
+    bool outerHold = false;
+};
+
+// The animation bars among the rows by their node; the first bar counts if a node has several.
+QHash<const VNode*, VTimeline*> barsByNode(const QMap<VTimeline*, QTreeWidgetItem*>& rows)
+{
+    QHash<const VNode*, VTimeline*> bars;
+    bars.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const VNode* node = it.key()->animationNode();
+        if (node && !bars.contains(node))
+            bars.insert(node, it.key());
+    }
+    return bars;
 }
 
 } // namespace
@@ -102,16 +156,12 @@
     question.text =
         tr("Are you sure you want to delete?") + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
     question.defaultButton = VPromptService::No;
-    // The default button is No, and an answer other than Yes leaves before the undo group is
-    // opened. No return lies between beginGroup and endGroup, so the group is closed again.
+    // The default button is No, and an answer other than Yes leaves before the undo step is
+    // opened.
     if (VPromptService::current().ask(question, this) != VPromptService::Yes)
         return;
 
-    VUndo* undo = context->applicationContext() ? context->applicationContext()->undo() : nullptr;
-    if (undo) {
-        undo->beginGroup();
-        undo->groupHold = true;
-    }
+    UndoStep step(context);
     // Folders wait until the selected animations are gone. The check in the second loop compares
     // only the pointer with the map's keys, so a folder that has already left is skipped without
     // being read.
@@ -136,10 +186,8 @@
         removeFolder(folderBar);
         updateFolderCheckState(parentPath);
     }
-    if (undo) {
-        undo->groupHold = false;
-        undo->endGroup();
-    }
+    // Closed by hand because the work area is set outside the step.
+    step.close();
     context->setWorkAreaEnd(context->endTime());
 }
 
@@ -156,7 +204,8 @@
 }
 
 // Mode 1 duplicates and other values mirror. copies may be null when the caller has no use for the
-// new nodes; without a scene or nodes it is left untouched.
+// new nodes; without a scene or nodes it is left untouched. One command may come here several times,
+// so the undo step around all of its calls is opened in copyAnimations and not here.
 void VTimelineTree::copyNodes(const std::vector<VNode*>& nodes, int mode, std::vector<VNode*>* copies)
 {
     tvkScene_manager* scene = sceneOf(context);
@@ -170,18 +219,25 @@
 
 void VTimelineTree::copyAnimations(int mode)
 {
+    // The selection is sorted into folders and loose animations before the first copy is made,
+    // because copying adds bars and rows.
+    QList<VFolderTimeline*> chosenFolders;
     std::vector<VNode*> nodes;
     const QList<VTimeline*> selection = context->selection();
     for (VTimeline* bar : selection) {
         if (!bar)
             continue;
-        // Each folder is copied with its contents as it is met, while loose animations are
-        // gathered and copied in one call after the loop.
         if (bar->kind() == VTimeline::FolderBar)
-            copyFolder(static_cast<VFolderTimeline*>(bar), mode, nullptr);
+            chosenFolders.append(static_cast<VFolderTimeline*>(bar));
         else if (VNode_animation* node = bar->animationNode())
             nodes.push_back(node);
     }
+
+    // Each folder is copied with its contents by itself and the loose animations follow in one
+    // call. The step joins what all these calls record, so one undo takes the command back.
+    UndoStep step(context);
+    for (VFolderTimeline* folderBar : chosenFolders)
+        copyFolder(folderBar, mode, nullptr);
     copyNodes(nodes, mode, nullptr);
     refreshFolderPaths();
 }
@@ -206,19 +262,21 @@
     }
     std::vector<VNode*> copies;
     copyNodes(nodes, mode, &copies);
+    if (copies.empty())
+        return;
+    // The scene returns nodes, while folders hold bars, so the bars are found by their nodes. This
+    // relies on onNewTimeline having entered the new bars in items by the time copyNodes returns.
+    // The rows are read once for all copies, not once for each.
+    const QHash<const VNode*, VTimeline*> bars = barsByNode(items);
     for (VNode* made : copies) {
-        // The scene returns nodes, while folders hold bars, so the bar is found by its node. This
-        // relies on onNewTimeline having entered the new bars in items by the time copyNodes
-        // returns.
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            if (it.key()->animationNode() != made)
-                continue;
-            // A name that is no longer in folders gives null, and the copied animation then stays
-            // where it is. The loop ends right after a match, so the iterator is not used again
-            // once addChild has run.
-            if (VFolderTimeline* target = folders.value(name); target && target->acceptsChild(it.key()))
-                target->addChild(it.key());
-            break;
-        }
-    }
-}
+        VTimeline* bar = bars.value(made);
+        // addChild may change the rows, so a bar is used only while items still holds it; the
+        // check compares the pointer and does not read the bar.
+        if (!bar || !items.contains(bar))
+            continue;
+        // A name that is no longer in folders gives null, and the copied animation then stays
+        // where it is.
+        if (VFolderTimeline* target = folders.value(name); target && target->acceptsChild(bar))
+            target->addChild(bar);
+    }
+}
